The refusal test for damaged pages can pass for the wrong reason: it ignores whether each case's bytes reached the file, and never shows that the undamaged page accepts the same design. Make sure its refusals are really owed to the damage.

In each round of the loop the test opens the file, calls `file.write(c.bytes)` and closes it, but only the opening is asserted. The result of the write is dropped, and so is any failure while the buffered bytes go out. Then `EXPECT_THROW` expects an `IoError` from `replaceStandIns`, and the comment below it wants the file emptied as well. A file that never received its bytes fits both expectations. If the disk takes 0 bytes, the present lines go on with an empty file, which is no PDF, so the call most probably throws and the file is already empty. The case passes although its damaged bytes were never examined.

The second weakness is the missing counterpart. `replaceStandIns` throws `IoError` when the file cannot be read or written, and probably also when the design itself cannot be used. If `redDesign()` came out as an unusable PDF, or `replaceStandIns` refused every file, each case would still meet its expectation. The undamaged page in `whole` has to go through with the same form, `{redDesign(), true, 0}`, before a refusal says anything about the damage.

I put the writing into a small helper, `writeAfresh`, because the undamaged page and the cases need the same checked steps. It returns true only if the file opens, `write` takes `bytes.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers: `write` can report the full count before the disk has refused anything. Checking only the return value of `write` in the loop would therefore be too weak. With the helper, a disk that takes 0 bytes of a non-empty case stops the test at `ASSERT_TRUE`, before any refusal is judged.

The undamaged page goes first and uses assertions that stop the test, since the refusals mean little if it fails. Besides not throwing, the file must end up larger than `whole`: the update is appended, so a 20000-byte page has to come out at more than 20000 bytes, and a call that silently did nothing would be caught. I do not compare against an exact size, which would depend on how Qt writes the design. The comment on writing the file afresh also needs to change, because the first case now follows a successful update and not a refusal.

@@ -46,6 +46,12 @@
     return buffer.data();
 }
 
+// Puts the bytes at the path in place of what was there; false unless all of them went out.
+bool writeAfresh(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 TEST(PdfForms, APageCutShortDamagedOrWithoutTheStandInIsRefusedAndEmptied) {
@@ -60,13 +66,15 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("klasa.pdf"));
+    // The undamaged page takes the same design, so each refusal below is owed to its case.
+    ASSERT_TRUE(writeAfresh(path, whole));
+    ASSERT_NO_THROW(pdfforms::replaceStandIns(path, {{redDesign(), true, 0}}));
+    // The update is appended, so the file has grown.
+    ASSERT_GT(QFileInfo(path).size(), whole.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written afresh for each case, since the refusal before it emptied the file.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        // Written afresh for each case, since the call before it updated or emptied the file.
+        ASSERT_TRUE(writeAfresh(path, c.bytes));
         EXPECT_THROW(pdfforms::replaceStandIns(path, {{redDesign(), true, 0}}), IoError);
         // Emptied as well as refused: a half-updated or damaged PDF must not stay under a name the
         // user might open or print.
